The test item helper gives each item the same name, "N", so the tests that use it cannot say anything about names with dots. Let a test choose the item's name, and check the file extension of decoded items for ordinary names, several dots, no dot, a leading dot and a trailing dot. Otherwise a mistake in splitting a name could go unnoticed.

The item() helper fills a JSON template for one of two volumes. Its caller chooses the id, the parent, the type and the volume, but the name is written into the template as "N". ZVWItem offers fileExtension(), which is documented as the part of the name after its last dot, or none when there is no dot or only a leading or a trailing one. An item built by this helper can only exercise the case without a dot, because "N" contains none.

I want the name to be a choice of the caller, so I give item() a fifth parameter that defaults to "N". Calls with four arguments then still produce exactly the same JSON. The alternative is to replace the name in the finished text, or to set the name member on a ZVWItem built by hand. Replacing text ties the test to the template's spelling. Setting the member skips decode(), while in the program the name comes from a service answer. With the parameter, one table row covers both the decoded name and the extension derived from it.

In the template the name becomes %8, and its value joins the existing arg() call as the eighth argument. It has to be in that same call: a second arg() call would also scan the values already filled in, and a percent sign inside one of them could be taken for a placeholder. Unlike %1 and %2, %8 stands inside quotes, because a name is always text here. The caller therefore passes plain text, and a quote or backslash in it would have to be escaped for JSON. None of the names I plan to use contains either character.

As an example, item() called with the id "f1", the parent "m3", the type "file" and myFolderVolume writes "name": "N" today, and the call has no way to ask for anything else. With "archive.tar.gz" as the fifth argument it writes "name": "archive.tar.gz", and the decoded item should report "gz", not "tar.gz". With ".gitignore" the extension should be std::nullopt, because the only dot leads the name. Without the fifth argument the text still contains "N".

The test should pin down the boundaries of the rule, not just "report.pdf". The name ".config.json" is useful next to ".gitignore": it also starts with a dot, but its last dot is a real separator, so "json" is expected. "README" covers a name without a dot and "draft." covers a trailing one. Absence is compared as std::nullopt, so an empty string would not pass for it. I leave out names such as "a.b.", because the documented rule speaks of only a trailing dot and does not clearly settle a second one. A failed decode has to stop the test before the value is read.

@@ -51,7 +51,8 @@
     "my_permissions": {"can_download": true, "can_upload": true}})";
 
 // An item of the project (volume 7, root "p7") or of My Folder (volume 3, root "m3").
-QByteArray item(const char* id, const char* parent, const char* type, const char* volume)
+// The name is plain text without quotes of its own; most tests do not care about it.
+QByteArray item(const char* id, const char* parent, const char* type, const char* volume, const char* name = "N")
 {
     // Compares the text, not the pointers. The volume's JSON is not read here, and anything other
     // than My Folder's text counts as the project.
@@ -60,11 +61,11 @@
     // bring its own quotes, as in R"("f1")". With that id, parent "m3" and My Folder, the result
     // has volume_id 3, volume_type 0, volume_item_id "m3" and my_role 0. All values go into one
     // arg() call, so a percent sign inside one of them is not filled in again.
-    return QStringLiteral(R"({"id": %1, "parent_id": %2, "name": "N", "type": "%3", "size": 12,
+    return QStringLiteral(R"({"id": %1, "parent_id": %2, "name": "%8", "type": "%3", "size": 12,
         "updated_at": "2024-05-01T09:30:00.000Z", "is_trashed": false, "volume_id": %4, "volume_type": %5,
         "volume_item_id": "%6", "my_role": %7, "my_permissions": {"can_download": true, "can_rename": true}})")
         .arg(QString::fromLatin1(id), QString::fromLatin1(parent), QString::fromLatin1(type),
-            mine ? "3" : "7", mine ? "0" : "1", mine ? "m3" : "p7", mine ? "0" : "2")
+            mine ? "3" : "7", mine ? "0" : "1", mine ? "m3" : "p7", mine ? "0" : "2", QString::fromLatin1(name))
         .toUtf8();
 }
 
@@ -225,6 +226,33 @@
     EXPECT_EQ(volumeRoleFromNumber(9), VolumeRole::member);
 }
 
+// The extension is what follows the last dot. A dot that only leads or only ends the name does not
+// start one, and then there is no extension at all, not an empty one.
+TEST(RecordDecoding, TheFileExtensionFollowsTheLastDot)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> extension; // none: the name has no extension
+    };
+    // ".config.json" starts with a dot like ".gitignore", but its last dot is a separator.
+    const Case cases[] = {
+        { "report.pdf", "pdf" },
+        { "archive.tar.gz", "gz" },
+        { ".config.json", "json" },
+        { "README", std::nullopt },
+        { ".gitignore", std::nullopt },
+        { "draft.", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded
+            = ZVWItem::decode(parse(item(R"("f1")", R"("m3")", "file", myFolderVolume, c.name).constData()));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().description().toStdString();
+        EXPECT_EQ(decoded.value().name, c.name);
+        EXPECT_EQ(decoded.value().fileExtension(), c.extension);
+    }
+}
+
 // The quota: missing figures are 0 (no limit), mistyped or negative ones errors.
 TEST(RecordDecoding, TheUsersSpace)
 {
